Some edits change geometry they should leave alone. When the point selection holds a stale index that the mesh no longer has, moving, turning or scaling the selection also drags the mesh's first point. Edits with no effect still do work: a turn of zero, scale factors or item angles already in force, and a Texture-mode move of a mesh without a mapping object. They can round coordinates, refresh the mesh or rebuild the preview for nothing. Stale indices should be skipped, and edits with no effect should leave the item and its preview untouched.

The most visible fault is in `ChangePoints`. It takes each selected index, asks `mesh.GetPoint` for the point and applies the change whenever the answer is not null. That test looks like a bounds check, but it is not one: `GetPoint` answers the first element for an index out of range, and null only when the mesh has no points at all. A stale index therefore does not drop out. It becomes an edit of point 0.

Take a mesh with four points and a selection holding index 2 with weight 1 and index 7 with weight 0.5. A move by (1, 0, 0) shifts point 2 by 1, as it should, but index 7 resolves to point 0, which shifts by 0.5 although nobody selected it. Two stale indices would hit point 0 twice. The declared contract of the point edits says that stale indices are skipped, so the code is wrong here and not the expectation.

The cure is to compare the index with `mesh.point_count` before asking for the point. I do this in `ChangePoints` because all three point edits pass through it. Changing what `GetPoint` answers would be the wrong place, since its fallback to the first element is documented and other code may depend on it. I keep the null test as well, because it costs nothing. In the example, index 7 fails the comparison with 4 and point 0 stays where it is.

The same loop should also know whether it changed anything. Today `Refresh` runs and `preview_dirty` is set even if the selection is empty or entirely stale. A local `changed` flag settles that: without a changed point the mesh keeps its derived data and its preview. An entry of weight 0 belongs in the same category, because its share of any move, turn or scale is nothing, so I skip it next to the stale ones.

The second group of faults concerns edits whose arguments ask for no change. These are ordinary inputs. `RasterStep` answers 0 while a step is held back, and the views pass its results on to the turns, so a drag with the raster on probably produces many zero turns between two real ones. The comment on `IsZero` already explains why a zero step must not mark the preview dirty: it would trigger a rebuild of the display list. The same argument holds for a zero turn, so `TurnPoints` returns early when `IsZero(degrees)` is true. The stored rotation total loses nothing, since it would only have grown by zero.

For `TurnPoints` there is also a numerical reason. Each rotation goes about a line through `frame.position`, which probably means subtracting the position, rotating and adding the position again in single precision. With a position at x = 100 and a point at x = 0.1, the difference is rounded to a float near -99.9, where neighbouring floats are about 0.0000076 apart. Adding 100 back then gives about 0.0999985. A turn of zero can thus move a point slightly, and the error depends on how far the pivot is from the origin.

That reasoning applies to single axes too. A turn of (0, 30, 0) currently sends every point through three rotations, two of which have an angle of zero. I leave out each zero turn inside the callback, so that this input performs only the rotation about `axis_Y`. The order y, x, z stays for the axes that do turn. I compare exactly with zero and use no tolerance, because a tolerance would discard small real turns that are meant to add up over a drag.

`ScalePoints` works with absolute factors, so "no change" means that the factors equal the ones the selection already has, not that they equal 1. With a centre at 0, a point at 6, weight 1 and a stored factor of 2, asking for 2 again gives 6 / 2 × 2 = 6. The point does not move, yet the mesh is refreshed. The comparison has to come after the clamp to `kMinPointScale`: a request for 0 when 0.0001 is already in force is also a repeat, and before the clamp the two values would look different. Asking for 1 after 2 still scales the selection back.

`SetItemAngles` has the same problem at a larger scale. It turns the item back by its stored angles and then forward by the new ones. If both are (10, 20, 30), that amounts to six turns whose combined effect is nothing in exact arithmetic, but each one rounds the frame, and the points of a mesh as well when the whole item turns. Repeated during a drag, this is a slow drift. Returning when `degrees == old` avoids it, and the exact comparison suits callers that pass the stored angles plus a zero turn. I considered undoing only the angles that differ, but that changes the sequence of turns for real edits, which I do not want here.

`MoveItem` has one smaller case. In Texture mode an item that is no mesh returns before it is marked dirty, while a mesh whose `mapping_object` is null falls through to the `break` and probably gets marked although nothing moved. I treat both alike and return. Using `AsMesh` for the type test removes the separate cast, and a mesh that does have a mapping object still moves it and marks it as now.

A caller can notice two things: point 0 no longer follows stale entries, and a call without effect no longer sets `preview_dirty`. Code that relied on such a call to force a redraw would have to set the flag itself, and that still has to be checked, though I think it is unlikely.

Tests should pin the stale index first: the four-point mesh above, with point 0 compared exactly after a move, a turn and a scale. Then, with `preview_dirty` cleared beforehand, a zero turn, a repeated scale factor, a repeated set of angles and a Texture move without a mapping object should each leave the flag at 0 and the coordinates bit-for-bit equal. A factor of 0 requested twice covers the order of clamp and comparison. Finally, a mixed selection of valid and stale entries should still refresh the mesh and mark its preview.

@@ -2,8 +2,10 @@
  * Turns a step, a set of angles or scale factors into changes of a scene item or of a mesh's
  * selected points, for the edit mode in use. MoveItem and SetItemAngles act on the whole item.
  * MovePoints, TurnPoints and ScalePoints all go through ChangePoints, which visits each selected
- * point and then refreshes the mesh once. RasterStep and MagnetWeight are pure arithmetic that
- * callers apply before these edits.
+ * point that the mesh has and then refreshes the mesh once. An edit without effect (a zero step
+ * or turn, scale factors or angles that are in force already, no selected point to change)
+ * leaves the item and its preview as they are. RasterStep and MagnetWeight are pure arithmetic
+ * that callers apply before these edits.
  */
 #include "editor/item_edits.h"
 
@@ -25,8 +27,9 @@
   return ray;
 }
 
-// The comparison is exact: only a step of exactly zero skips marking the preview dirty, which
-// would otherwise trigger a rebuild of its display list.
+// For steps and for triples of angles. The comparison is exact: only a step or turn of exactly
+// zero skips marking the preview dirty, which would otherwise trigger a rebuild of its display
+// list; small steps and turns have to add up.
 bool IsZero(const Vec3& v) {
   return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
@@ -55,14 +58,15 @@
     case EditMode::kAxis:
       item.placement.position = item.placement.position + step;
       break;
-    case EditMode::kTexture:
-      // A non-mesh item in Texture mode returns here, so the item is not marked dirty.
-      if (item.GetType() != kItemMesh) return;
-      if (SceneObject* mapping = static_cast<MeshObject&>(item).mapping_object) {
-        mapping->Move(StepRay(step));
-        mapping->preview_dirty = 1;
-      }
-      break;
+    case EditMode::kTexture: {
+      // A non-mesh item and a mesh without a mapping object have nothing to move in Texture
+      // mode; they return here, so the item is not marked dirty.
+      MeshObject* mesh = AsMesh(&item);
+      if (!mesh || !mesh->mapping_object) return;
+      mesh->mapping_object->Move(StepRay(step));
+      mesh->mapping_object->preview_dirty = 1;
+      break;
+    }
     // Points mode returns here as well, before the item is marked dirty.
     case EditMode::kPoints:
       return;
@@ -80,12 +84,23 @@
 // by zero.
 constexpr float kMinPointScale = 0.0001f;
 
-// Calls `change(point, weight)` for every selected point that exists, then refreshes the mesh.
+// Calls `change(point, weight)` for every selected point that exists and has a weight above 0,
+// then refreshes the mesh. Without such a point the mesh stays as it is.
 template <class Change>
 void ChangePoints(MeshObject& mesh, const PointSelection& selection, Change change) {
+  bool changed = false;
   for (uint32_t i = 0; i < selection.count(); ++i) {
-    if (Vec3* p = mesh.GetPoint(selection.point(i))) change(*p, selection.weight(i));
-  }
+    const uint32_t index = selection.point(i);
+    const float weight = selection.weight(i);
+    // GetPoint answers the first point for an index out of range, so a stale index must be
+    // skipped before the call; otherwise the change would land on point 0.
+    if (index >= mesh.point_count || weight == 0.0f) continue;
+    if (Vec3* p = mesh.GetPoint(index)) {
+      change(*p, weight);
+      changed = true;
+    }
+  }
+  if (!changed) return;
   // The refresh runs once after all points have changed, not once per point.
   mesh.Refresh();
   mesh.preview_dirty = 1;
@@ -99,11 +114,17 @@
 }
 
 void TurnPoints(MeshObject& mesh, PointSelection& selection, const Vec3& degrees) {
+  if (IsZero(degrees)) return;
   const Placement& frame = mesh.placement;
   ChangePoints(mesh, selection, [&](Vec3& p, double weight) {
-    p.RotateAxisDeg(degrees.y * weight, frame.axis_Y, frame.position);
-    p.RotateAxisDeg(degrees.x * weight, frame.axis_X, frame.position);
-    p.RotateAxisDeg(degrees.z * weight, frame.axis_Z, frame.position);
+    // Turns of 0 are left out: going to the frame's position and back could still round the
+    // point's coordinates.
+    auto turn = [&](float angle, const Vec3& axis) {
+      if (angle != 0.0f) p.RotateAxisDeg(angle * weight, axis, frame.position);
+    };
+    turn(degrees.y, frame.axis_Y);
+    turn(degrees.x, frame.axis_X);
+    turn(degrees.z, frame.axis_Z);
   });
   // Unlike the scale, the rotation adds up: the points are turned by the new degrees only, and the
   // stored total grows by that amount.
@@ -113,6 +134,9 @@
 void ScalePoints(MeshObject& mesh, PointSelection& selection, Vec3 factors) {
   factors = Vec3{std::max(factors.x, kMinPointScale), std::max(factors.y, kMinPointScale),
                  std::max(factors.z, kMinPointScale)};
+  // The factors are absolute, so the ones in force already have no effect. The comparison comes
+  // after the clamp, because the stored scale is a clamped one.
+  if (factors == selection.scale) return;
   // A point of weight 0 stays, one of weight 1 takes the factors whole.
   auto share = [](float factor, float weight) {
     return std::max(1.0f + weight * (factor - 1.0f), kMinPointScale);
@@ -136,6 +160,9 @@
 
 void SetItemAngles(SceneObject& item, const Vec3& degrees, bool frame_only) {
   const Vec3 old = item.placement.axis_deg;
+  // Turning back and forth by the same angles has no effect but rounding, which would add up in
+  // the frame and in a mesh's points when a drag repeats it.
+  if (degrees == old) return;
   // The turns back run in reverse order (z, x, y) of the forward turns (y, x, z), so the stored
   // angles are undone before the new ones are applied.
   Turn(item, -old.z, item.placement.axis_Z, frame_only);
